The sentence card record tests should confirm that a mined card's clip paths, cue segments, context, last score and kind come back from the database in the right fields. They should confirm the same for the values written by a schedule update. Many of these columns share a type, so two of them could be exchanged without any error, and learners would get the wrong clip or review date.

SentenceCard has several neighbouring members of the same type. clip_audio_path, clip_image_path, segments_json, context_audio_path and context_text are all optional texts. stability and difficulty are both optional floats, and last_review_ms and due_at_ms are both optional 64-bit times. A card is mapped from a row of 29 columns, so a mistake in one position between two columns of the same type still compiles and raises no database error. The count check that closes the due test only shows how many cards are due, not which value landed in which member.

I want two new tests, one for each way these values are written. The first builds a mined dictation card, fills its clip and context members, inserts it and reads it back. The second inserts an ordinary card, calls sentence_update_card_state and reads the schedule back. I keep them apart because insertion and the schedule update are separate functions, so a failure then names the write that is wrong. Extending the due test would be shorter, but that test is about selection, and a mapping failure there would be harder to interpret.

The choice of values matters more than the number of checks. Each optional text gets a different string, so if the two clip paths were exchanged, got.clip_audio_path would hold "/c/line.jpg" where the test expects "/c/line.m4a". With the present lines nothing at this point compares those paths, so the same mistake would probably pass. In the schedule test, stability is 3.5 and difficulty 5.25, the interval is 12 and the step 2, and the last review is 4,000 and the due time 9,000. Exchanging either member of any of these pairs fails two checks at once.

The floats 87.5, 3.5 and 5.25 are exactly representable in binary, so they survive SQLite's double storage and exact comparison is safe. The interval and the step are unsigned in the record, so I compare them with unsigned literals to avoid a signed comparison warning. The kind is "dictation" because a NULL kind reads as "vuverodiv", and a lost kind would therefore go unnoticed with that value. I compare with literals instead of the members of the built card, so that a score or segment text dropped while building the card is also caught.

A round trip has one limit: if writing and reading exchanged the same two columns, the errors would cancel out and the test would pass. Reading the columns by name with raw SQL would close that, but it would repeat the table's column names in the test, and I think a matching double mistake is unlikely enough to leave. I also leave clearing a schedule value out, because the schedule test is only about values reaching their own members. No program code has to change, and both tests need only headers that the file already relies on.

@@ -92,6 +92,30 @@
             }
         },
         Error);
+}
+
+// Most of these columns are nullable texts, so each gets a value of its own: two of them exchanged
+// between the insert and the read would raise no error but show here.
+TEST_F(SentenceRecords, MinedCardReadsBackClipsContextAndKind) {
+    const std::string segments = R"([{"id":7,"text":"Hello there","startMs":1000,"endMs":2000}])";
+    auto c = sentence_srs::build_card(video_, 7, "Hello there", 1000, 2000, "mined", 87.5f, "ready",
+                                      segments, "dictation");
+    c.clip_audio_path = "/c/line.m4a";
+    c.clip_image_path = "/c/line.jpg";
+    c.context_audio_path = "/c/context.m4a";
+    c.context_text = "Well. Hello there";
+    sentence_insert_card(*db_, c);
+
+    auto got = sentence_get_card(*db_, c.card_id);
+    EXPECT_EQ(got.source, "mined");
+    EXPECT_EQ(got.last_score, 87.5f);
+    EXPECT_EQ(got.clip_audio_path, "/c/line.m4a");
+    EXPECT_EQ(got.clip_image_path, "/c/line.jpg");
+    EXPECT_EQ(got.segments_json, segments);
+    EXPECT_EQ(got.context_audio_path, "/c/context.m4a");
+    EXPECT_EQ(got.context_text, "Well. Hello there");
+    // Not the kind that a missing one would read as.
+    EXPECT_EQ(got.card_kind, "dictation");
 }
 
 // The table refuses NULL in these columns; rows from elsewhere may still hold it.
@@ -173,6 +197,20 @@
     EXPECT_EQ(sentence_count_all(*db_).first, 3);
 }
 
+TEST_F(SentenceRecords, ScheduleUpdateReadsBackInItsOwnFields) {
+    auto c = card(1);
+    // All numbers differ, so that no two of them can change places unnoticed.
+    sentence_update_card_state(*db_, c.card_id, 3.5f, 5.25f, 12, 4'000, "Learning", 2, 9'000);
+    auto got = sentence_get_card(*db_, c.card_id);
+    EXPECT_EQ(got.stability, 3.5f);
+    EXPECT_EQ(got.difficulty, 5.25f);
+    EXPECT_EQ(got.interval_days, 12u);
+    EXPECT_EQ(got.last_review_ms, 4'000);
+    EXPECT_EQ(got.learning_state, "Learning");
+    EXPECT_EQ(got.current_step_index, 2u);
+    EXPECT_EQ(got.due_at_ms, 9'000);
+}
+
 TEST_F(SentenceRecords, ExistsForManualAndMinedButNotDrill) {
     card(1, "ready", "manual");
     card(2, "ready", "mined");
